The adaptive difficulty can be run with a host's own limits instead of the standard ones, but the round-count, hysteresis and outcome checks here use the standard limits. A round drawn among won and lost ones is barely covered either, though a draw counts half and can put the share exactly on a limit. Extend the difficulty tests to cover shorter limits, both in the rule and in the service that stores the state, and to cover the weight of draws and how each result is counted. A host that tunes its opponent should be able to rely on this.

The helper `roundsUntil` plays the same result up to 20 times and returns the first round at which the wanted answer appears, or -1. It calls `difficulty::afterRound(s, difficulty::outcomeOf(result))` with two arguments, so the limits in force are the default ones. Its callers then compare with `difficulty::kTable.minRounds`. These checks would still pass if `afterRound` ignored the limits it is given and read `kTable` directly.

That matters because the limits are an option of the interface. `afterRound` takes a `Table` as its third parameter, and `LocalDifficulty` takes one in its constructor, both defaulting to `kTable`. A `Table` holds a window, a minimum number of rounds, a share that raises, a share that lowers, and a target at which an answer goes back to 0. A host may pass other values, so the tests should show that each of them is obeyed.

The second gap is the draw. The hysteresis cases around `{"0:LLL", 'L', "2:LLLL"}` are made of `W` and `L`, and the draw checks next to `roundsUntil` play draws only. Such a run sits at a share of 0.5 for its whole length, which is the target, so it proves only that nothing happens. A rule that dropped draws from the count could pass those two checks as well.

I define one table for the tests, `kQuick`, with a window of 4, a minimum of 2 rounds, a raise at 0.75, a lowering at 0.25 and a target of 0.50. Its first four values differ from the standard 8, 4, 0.70 and 0.30, so a hard-coded default shows up. Quarters are exact in binary, and a win with a draw gives exactly 0.75, while a loss with a draw gives exactly 0.25. The inclusive bounds can therefore be checked without rounding doubts.

For the helper, I add a trailing `table` parameter that defaults to `difficulty::kTable` and pass it on to `afterRound`. The present two-argument calls keep their meaning. A second helper for custom limits would duplicate the loop for no benefit. With `kQuick`, wins give the answer 1 at round 2, and losses or abandoned rounds give 2 at round 2, where the standard limits need 4 rounds. Draws alone still return -1, because 0.5 lies strictly between 0.25 and 0.75.

The share itself deserves a direct check, since every decision rests on it. `shareWon` is public, and it returns 0 when there are no outcomes. I check the empty string, each single outcome and a few mixtures. `WDLL` is 1.5 points over 4 rounds, hence 0.375, and `LLDW` must give the same value because order plays no part in a share. `EXPECT_DOUBLE_EQ` suits these values and does not depend on how the points are added up.

In the standard hysteresis table I add rows with draws, next to the rows that first reach an answer. Take `0:WWD` followed by a draw: the outcomes become `WWDD`, worth 3 points of 4, so 0.75 is above the standard raise at 0.70 and the result is `1:WWDD`. If draws counted as losses, the share would be 0.5 and the answer would stay 0. The present rows do not tell these two behaviours apart.

The next rows follow the same player back down. After `1:WWDD`, a loss leaves 3 points of 5, or 0.6, and the answer 1 holds. Another loss leaves 3 of 6, exactly the target, and the answer returns to 0. The mirrored rows start at `0:LLD` and climb from 0.25 through 0.4 to 0.5. A last row, `0:WDD` plus a draw, gives 0.625 and must not raise anything.

The hysteresis with `kQuick` gets a test of its own, because its rows would be confusing among the standard ones. There I build each `State` directly from its outcomes and answer instead of parsing a text. The subject is the transition, so a failure should not point at the parser. The expected result is still compared as text, which shows the outcomes kept and the answer together, as in the standard test.

The window is where a state shows most clearly which limits were used. With `kQuick`, the outcomes `WWWL` and answer 1 followed by a loss keep only `WWLL`. That is 2 points of 4, the target, so the state becomes `0:WWLL`. Under the standard window of 8, nothing is forgotten: `WWWLL` is worth 0.6 and the state would be `1:WWWLL`. This one row would catch a window that ignores the option.

I start from no state longer than the window of 4. What should happen when a host shortens its window over a longer stored history is a separate question, and the interface does not spell it out. Likewise I do not try a window larger than 8, because the state is read back from text without a table, and whether the parser limits the length would still have to be checked. The tests should pin only what is promised.

The mapping from results to outcomes also needs sharpening. At present the solo-round test checks that `outcomeOf(7)` is 0, next to the tags it accepts or refuses. I add the four known results with their expected constants: a win as `kWon`, a draw as `kDraw`, a loss and an abandoned round both as `kLost`. I also add -1 as another unknown value. If a draw were mapped to a loss, the new rows written in letters could not notice it, since they bypass this function.

Finally, the service has to carry its table through to the store. I run two services over one store, one with `kQuick` for profile 1 and one with the defaults for profile 2, and give both the same results. After a win and a draw, the first stores `1:WD` and the second `0:WD`. After six rounds, the first holds `2:LLWL` and the second `0:WDLLWL`. Both sequences keep clear of shares such as 0.3, where rounding could matter.

After each round the test also asks the service for its answer and compares it with the answer in the expected text. This covers reading the state as well as writing it, and an abandoned round and a draw pass through `stageEnded` on the way. The loop switches `currentPlayer` before each report, so the two profiles must stay apart too. The change is confined to tests, and the present checks keep their expectations.

@@ -129,14 +129,30 @@
 
 using difficulty::State;
 
+// A host's own table: it answers after two rounds and forgets after four. Its
+// limits are quarters, so that a draw can land exactly on each of them.
+constexpr difficulty::Table kQuick{4, 2, 0.75, 0.25, 0.50};
+
 // A player who wins (or loses) every solo round of a kind, one after the other.
-int roundsUntil(int wanted, int result) {
+int roundsUntil(int wanted, int result, const difficulty::Table& table = difficulty::kTable) {
     State s;
     for (int round = 1; round <= 20; ++round) {
-        s = difficulty::afterRound(s, difficulty::outcomeOf(result));
+        s = difficulty::afterRound(s, difficulty::outcomeOf(result), table);
         if (s.answer == wanted) return round;
     }
     return -1;
+}
+
+TEST(DifficultyRule, ADrawIsWorthHalfAWonRound) {
+    struct Case {
+        const char* outcomes;
+        double share;
+    };
+    const Case cases[] = {
+        {"", 0.0},     {"W", 1.0},      {"D", 0.5},      {"L", 0.0},          {"WD", 0.75},
+        {"LD", 0.25},  {"WDLL", 0.375}, {"LLDW", 0.375}, {"WWDDDDLL", 0.5},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(difficulty::shareWon(c.outcomes), c.share) << c.outcomes;
 }
 
 TEST(DifficultyRule, AStrongPlayerGetsAMorePreciseOpponentAndAWeakOneALessPreciseOne) {
@@ -147,6 +163,12 @@
     // Draws only: just on the target, no answer.
     EXPECT_EQ(roundsUntil(1, askbluai_Result_Draw), -1);
     EXPECT_EQ(roundsUntil(2, askbluai_Result_Draw), -1);
+    // The same with a host's own table, which answers sooner.
+    EXPECT_EQ(roundsUntil(1, askbluai_Result_Won, kQuick), kQuick.minRounds);
+    EXPECT_EQ(roundsUntil(2, askbluai_Result_Lost, kQuick), kQuick.minRounds);
+    EXPECT_EQ(roundsUntil(2, askbluai_Result_Abandoned, kQuick), kQuick.minRounds);
+    EXPECT_EQ(roundsUntil(1, askbluai_Result_Draw, kQuick), -1);
+    EXPECT_EQ(roundsUntil(2, askbluai_Result_Draw, kQuick), -1);
 }
 
 TEST(DifficultyRule, AnAnswerHoldsUntilTheShareCrossesBackOverTheTarget) {
@@ -160,6 +182,14 @@
         {"0:WW", 'W', "0:WWW"},
         {"0:WWW", 'W', "1:WWWW"},
         {"0:LLL", 'L', "2:LLLL"},
+        // Draws count half: 3 points of 4 raise, 3 of 5 hold, 3 of 6 are the target.
+        {"0:WWD", 'D', "1:WWDD"},
+        {"1:WWDD", 'L', "1:WWDDL"},
+        {"1:WWDDL", 'L', "0:WWDDLL"},
+        {"0:LLD", 'D', "2:LLDD"},
+        {"2:LLDD", 'W', "2:LLDDW"},
+        {"2:LLDDW", 'W', "0:LLDDWW"},
+        {"0:WDD", 'D', "0:WDDD"},
         // 5 of 7 won (0.71): raised; 4 of 8 (0.5) held until it reaches the target.
         {"0:WWLWLW", 'W', "1:WWLWLWW"},
         {"1:WWLWLWW", 'L', "1:WWLWLWWL"},
@@ -178,12 +208,42 @@
     for (const char* bad : {"", "3:WW", "1WW", "1:WXW", "x:"}) EXPECT_EQ(State::parse(bad).text(), "0:") << bad;
 }
 
+TEST(DifficultyRule, AHostsOwnTableSetsTheWindowAndTheLimits) {
+    struct Case {
+        State before;
+        char outcome;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{"", 0}, 'W', "0:W"},
+        // Exactly on the raise, exactly on the lowering, between the two.
+        {{"W", 0}, 'D', "1:WD"},
+        {{"L", 0}, 'D', "2:LD"},
+        {{"D", 0}, 'D', "0:DD"},
+        // Held on its side of the target, given up on it.
+        {{"WW", 1}, 'L', "1:WWL"},
+        {{"WD", 1}, 'L', "0:WDL"},
+        {{"LD", 2}, 'D', "2:LDD"},
+        {{"LD", 2}, 'W', "0:LDW"},
+        // The window keeps the last four rounds.
+        {{"WWWL", 1}, 'L', "0:WWLL"},
+        {{"LLLD", 2}, 'W', "2:LLDW"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(difficulty::afterRound(c.before, c.outcome, kQuick).text(), c.after) << c.before.text();
+}
+
 TEST(DifficultyRule, OnlySoloRoundsCount) {
     EXPECT_EQ(difficulty::soloKindOf("Numbers_03"), difficulty::RoundKind::Numbers);
     EXPECT_EQ(difficulty::soloKindOf("Letters_10"), difficulty::RoundKind::Letters);
     for (const char* other : {"Numbers_Train", "Letters_Train", "Numbers_", "", "Duo_01", "Numbers_3a"})
         EXPECT_EQ(difficulty::soloKindOf(other), std::nullopt) << other;
+    EXPECT_EQ(difficulty::outcomeOf(askbluai_Result_Won), difficulty::kWon);
+    EXPECT_EQ(difficulty::outcomeOf(askbluai_Result_Draw), difficulty::kDraw);
+    EXPECT_EQ(difficulty::outcomeOf(askbluai_Result_Lost), difficulty::kLost);
+    EXPECT_EQ(difficulty::outcomeOf(askbluai_Result_Abandoned), difficulty::kLost);
     EXPECT_EQ(difficulty::outcomeOf(7), 0);
+    EXPECT_EQ(difficulty::outcomeOf(-1), 0);
 }
 
 TEST_F(StoreTest, TheServiceKeepsEachProfileAndKindApartAndAnswersAtOnce) {
@@ -217,4 +277,36 @@
     EXPECT_EQ(afterRestart.getBLUDiff(), 0);
 }
 
+TEST_F(StoreTest, TheServiceAnswersByTheTableItWasGiven) {
+    difficulty::LocalDifficulty quick(kQuick);
+    difficulty::LocalDifficulty standard;
+    const std::string tag = "Numbers_04";
+    auto check = [&](difficulty::LocalDifficulty& service, int slot, int result, const std::string& stored) {
+        store_->setIntegerForKey("currentPlayer", slot);
+        service.stageStarted(*store_, tag);
+        service.stageEnded(*store_, result);
+        EXPECT_EQ(store_->getStringForKey(difficulty::storeKey(difficulty::RoundKind::Numbers, slot)), stored);
+        service.askBLUDiff(*store_, tag);
+        EXPECT_EQ(service.getBLUDiff(), State::parse(stored).answer) << stored;
+    };
+    struct Round {
+        int result;
+        const char* quick;
+        const char* standard;
+    };
+    // The same rounds for two profiles, each with its service.
+    const Round rounds[] = {
+        {askbluai_Result_Won, "0:W", "0:W"},
+        {askbluai_Result_Draw, "1:WD", "0:WD"},
+        {askbluai_Result_Abandoned, "0:WDL", "0:WDL"},
+        {askbluai_Result_Lost, "0:WDLL", "0:WDLL"},
+        {askbluai_Result_Won, "0:DLLW", "0:WDLLW"},
+        {askbluai_Result_Lost, "2:LLWL", "0:WDLLWL"},
+    };
+    for (const Round& r : rounds) {
+        check(quick, 1, r.result, r.quick);
+        check(standard, 2, r.result, r.standard);
+    }
+}
+
 }  // namespace
